The order-of-battle fuzz target only ever builds the printable text with its detail switch on, because each pass gets a fresh text and never touches that switch. The shorter form of the text is therefore never fuzzed, and neither is a text that is filled again after the switch changes, which is how the editor uses it. Please cover detail off, and detail back on over the same text, both while opening and in the printable mode. The switch must change no record, no unit line request, and neither the number nor the styles of the printed lines.

At present `runPass` declares its own `oob::PrintableOob text`, calls `start` on it and hands it to the checking sink. `PrintableOob` starts with its detail flag set to true, and `runPass` never calls `setDetail`, so every text this target produces is the detailed one. The branch that writes the shorter unit lines is never reached from here, whatever bytes the fuzzer finds.

There is a second gap in the same place. Because the text is local to `runPass`, it is always empty when `start` is called. The editor keeps one `PrintableOob` and rebuilds it when the detail switch changes, so there `start` has to clear real content, and the scratch members that the class keeps between calls have already been used. A leftover line or a stale scratch list would show up only on the second use of one text, and this target has no second use.

The fix needs a way to pass a text in from outside. I give `runPass` an extra `oob::PrintableOob& text` parameter and keep the three-argument form as an overload that makes a fresh text and delegates. The existing calls then read as they do now and still get a fresh, detailed text. A plain `bool detail` parameter would be shorter, but it would cover only the first gap, since each call would still begin with an empty text.

The header also declares `rebuildPrintableOobFromText`, which looks like the more direct thing to call. I decide against it because it picks its own first three lines and pass options internally, so comparing its result with a text from `runPass` would rest on details I would have to check first. Going through `runPass` keeps every run under the same `CheckingSink` and the same start lines, so any difference can only come from the switch or from the reuse.

Next I have to settle what may be compared between a text without detail and one with it. The line texts are meant to differ, so `sameText` is the wrong test. What should hold is that the same lines exist with the same styles, because the switch affects what a unit line says and not whether it is written. The program's editor tests compare line counts in a way that probably covers exactly this switch, which supports the expectation. I put it in `sameLayout`, which compares only `style` and, because `std::equal` gets both end iterators, the number of lines as well.

A layout check alone cannot tell which unit a line belongs to. Two unit lines in swapped order would both be `Normal` and pass. So I also let `CheckingSink` record each unit line request as the unit's ID, its line in the scenario file and the depth. The ID alone is weak, because two records may carry the same ID, and `fileLine` separates them. The requests come from the pass, which is not told about the detail switch, so the recorded sequences must be equal for both settings.

The recording happens in `writeUnitLine` after the existing checks and before the request is forwarded, so a request that breaks a check still aborts with its present message. The record stores a copy of the ID, because `UnitRecord` only holds views into its list. The vector is moved out through `takeUnitLines` when the result is built, and by then the sink has no further use for it.

Take the two unit lines "u, Str 1/1, Fatigue: 0, Location: 1, 1" and "u, Location: 1, 1", both with style `Normal`, as the same unit might be printed with and without detail. `sameText` on these gives false because the texts differ, while `sameLayout` gives true. If the shorter form dropped the line altogether, or wrote a `Member` line as `Normal`, `sameLayout` would give false and the target would abort. Under the present lines the second form never arises, so neither fault could be noticed.

Empty input is the other case worth walking through. Today the passes read no line and the target finishes after comparing detailed texts only. With the new checks, `checkDetailSwitch` fills a text with detail off, where both request lists are empty and the layouts consist only of what `start` writes. It then turns detail on and fills the same text again. If `start` failed to clear, the second filling would hold the opening lines twice, and `sameText` against the fresh text would catch it even for this smallest input.

I run the check in both modes. In `PassMode::Open` it begins from the untouched fixture scenario and must arrive at `filled`, because a user can open a scenario while the switch is off. In `PassMode::Printable` it begins from `printable.scenario`, whose dump has just been compared with `filled`, and must leave it that way. The open-mode call has to stand before `byOob.scenario` is moved into the printable run, so that `byOob` is still whole when it is passed. The helper itself reads only the text, line count and unit line requests from the result it is given.

The cost is four more passes per input, and each one copies the fixture scenario. That lowers the number of inputs tried per second, but the fixture is described as small, and the short form and the reuse are otherwise not exercised by arbitrary bytes here. I keep to one row order for these runs, since the existing `byNation` checks already cover the row order and the printed text does not depend on it.

The checks should pin down four things: the records stay equal to `filled` with detail off and again with detail on, the requests and the line count reported by the sink match the detailed run, the layout matches, and the text after switching back equals the fresh detailed one exactly. Each has its own message, so a saved crash says at once which promise broke. The comment at the top of the target also needs a sentence, since it lists what the passes are held to and would otherwise leave the detail switch out.

@@ -3,6 +3,9 @@
 // the printable text as the sink; a checking sink watches the requests the
 // pass makes, and the records it fills must stay within the lengths it cuts
 // to. The row order changes no record, and the printable mode changes none.
+// The detail switch of the printable text changes what its unit lines say,
+// but no record and no line's place or style; switched back on, the same text
+// reads as a fresh one does.
 
 #include "fuzz_check.h"
 #include "record_checks.h"
@@ -48,6 +51,16 @@
   return fixed;
 }
 
+// A unit line the pass asked for: which record, and how deep it stands. The
+// line in the scenario file tells apart records that share an ID.
+struct UnitLineRequest {
+  std::string unitId;
+  std::int32_t fileLine = 0;
+  int depth = 0;
+
+  bool operator==(const UnitLineRequest&) const = default;
+};
+
 // Checks each request against what the pass promises, then hands it on to
 // the printable text.
 class CheckingSink : public oob::ForwardingSink {
@@ -65,6 +78,7 @@
     FUZZ_CHECK(unit.strength > 0, "unit lines only for units with strength");
     FUZZ_CHECK(depth == innermostDepth_, "unit line at the depth of its formations");
     FUZZ_CHECK((group != nullptr) == unit.isGroupMember(), "group given for members only");
+    unitLines_.push_back({unit.unitId.str(), unit.fileLine, depth});
     ForwardingSink::writeUnitLine(unit, group, depth);
   }
   void addOnMapRow(std::size_t index, const scenario::UnitRecord& unit) override {
@@ -79,11 +93,14 @@
   }
 
   std::size_t lines() const { return linesRead_; }
+  // The unit lines asked for, in order; handed over once, after the pass.
+  std::vector<UnitLineRequest> takeUnitLines() { return std::move(unitLines_); }
 
 private:
   const PassOptions& options_;
   int innermostDepth_ = -1;
   std::size_t linesRead_ = 0;
+  std::vector<UnitLineRequest> unitLines_;
 };
 
 // A line of the text, kept after the text itself is gone.
@@ -96,16 +113,24 @@
   Scenario scenario;
   std::vector<OwnedLine> text;
   std::size_t linesRead = 0;
-};
-
-PassResult runPass(std::string_view bytes, Scenario scenario, const PassOptions& options) {
-  oob::PrintableOob text;
+  std::vector<UnitLineRequest> unitLines;
+};
+
+// Runs the pass into `text`, which keeps its detail switch and may still hold
+// the lines of an earlier pass.
+PassResult runPass(std::string_view bytes, Scenario scenario, const PassOptions& options, oob::PrintableOob& text) {
   text.start(scenario.title, scenario.oobFileName, scenario.pdtFileName);
   CheckingSink sink(text, options);
   oob::ReadOrderOfBattle(bytes, scenario, fixture().nations, options, sink);
   std::vector<OwnedLine> lines;
   for (const oob::StyledLine line : text.lines()) lines.push_back({std::string(line.text), line.style});
-  return {std::move(scenario), std::move(lines), sink.lines()};
+  return {std::move(scenario), std::move(lines), sink.lines(), sink.takeUnitLines()};
+}
+
+// The same into a fresh text, which shows the detail.
+PassResult runPass(std::string_view bytes, Scenario scenario, const PassOptions& options) {
+  oob::PrintableOob text;
+  return runPass(bytes, std::move(scenario), options, text);
 }
 
 // The lengths the pass cuts each value to, tighter than some capacities.
@@ -134,6 +159,31 @@
                     [](const auto& x, const auto& y) { return x.text == y.text && x.style == y.style; });
 }
 
+// As many lines with the same styles, whatever they say.
+bool sameLayout(const std::vector<OwnedLine>& a, const std::vector<OwnedLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.style == y.style; });
+}
+
+// Fills one text with the detail off, then again with it on, as the editor
+// does when the switch changes. `detailed` is the same pass into a fresh text,
+// `filled` the dump of the records it left.
+void checkDetailSwitch(std::string_view bytes, const Scenario& before, const PassOptions& options,
+                       const PassResult& detailed, const std::string& filled) {
+  oob::PrintableOob text;
+  text.setDetail(false);
+  const PassResult brief = runPass(bytes, before, options, text);
+  FUZZ_CHECK(fuzz::dumpRecords(brief.scenario) == filled, "the detail switch changes no record");
+  FUZZ_CHECK(brief.linesRead == detailed.linesRead, "the detail switch changes no line count");
+  FUZZ_CHECK(brief.unitLines == detailed.unitLines, "the detail switch changes no unit line request");
+  FUZZ_CHECK(sameLayout(brief.text, detailed.text), "the detail switch moves or restyles no printable line");
+
+  text.setDetail(true);
+  const PassResult again = runPass(bytes, before, options, text);
+  FUZZ_CHECK(fuzz::dumpRecords(again.scenario) == filled, "filling a text again changes no record");
+  FUZZ_CHECK(sameText(again.text, detailed.text), "a text filled again reads as a fresh one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +199,10 @@
   FUZZ_CHECK(fuzz::dumpRecords(byNation.scenario) == filled, "the row order changes no record");
   FUZZ_CHECK(sameText(byNation.text, byOob.text), "the row order changes no printable line");
 
+  checkDetailSwitch(bytes, fixture().scenario, {PassMode::Open, true}, byOob, filled);
+
   PassResult printable = runPass(bytes, std::move(byOob.scenario), {PassMode::Printable, true});
   FUZZ_CHECK(fuzz::dumpRecords(printable.scenario) == filled, "the printable mode changes no record");
+  checkDetailSwitch(bytes, printable.scenario, {PassMode::Printable, true}, printable, filled);
   return 0;
 }
